The walk fuzzer never asks a walk to stop, although callers can do so from their block callback. Inputs that yield blocks should also exercise that: a walk told to stop at its first block must end as stopped and report that block alone, so that a regression in early stopping is caught.

The fuzz target hands `walk_directories` the callback `found`, which ends in `return true`, so the walk is always told to carry on. The interface promises that a callback returning false ends the walk with `walk_status::stopped`, yet no input can reach that path. A walk that ignored the answer, or went on reporting after it, would get through the fuzzer unnoticed.

Letting a byte of the input pick the stopping block, much as `data[0]` picks the failing read, is tempting but weak. A file must begin with "II" or "MM" to have blocks at all, so the values of `data[0]` from 0xf0 up cannot serve for this. Such an input would also give up its full walk. I prefer to keep the full walk and, when it reported at least one block, run a second one over the same source with a callback that records the block through `found` and then returns false. This costs a second walk, but only on inputs that have blocks.

The second walk shares `m`, so `reads`, `bytes_read` and `blocks` must go back to zero first; otherwise the read budget would be counted across both walks and the first block would look like a duplicate. `failing_read` stays as it is, so both walks meet the same source. I place the second walk before the periodic scratch check, so that this check also covers the state that a stopped walk leaves behind. The opening comment should list the new invariant.

Take a file with reportable blocks at 200, 300 and 400. Today `found` receives all three and the run makes no further walk. With the change, the second walk must return `stopped` with `m.blocks` equal to 1 and `m.found[0]` equal to 200; going on to 300 would make `m.blocks` 2 and abort. A file without blocks gets one walk, as it does now.

@@ -1,7 +1,8 @@
 // The directory walk on any bytes, as distag-find meets them in a file: it
 // must end, ask only for bytes inside the file, stay within its budget of
 // reads and bytes, report each block once and only blocks whose 64 bytes
-// lie inside it, no more than max_blocks, and leave its scratch zeroed.
+// lie inside it, no more than max_blocks, stop at a block when told to, and
+// leave its scratch zeroed.
 // Input: the file. The first byte also picks a read that fails, so that the
 // walk's ending on a read error is fuzzed too.
 #include <distag/directory_walk.h>
@@ -61,6 +62,12 @@
   return true;
 }
 
+// Checks and records the block as found does, then asks the walk to stop.
+bool found_then_stop(void* context, std::uint64_t offset) {
+  (void)found(context, offset);
+  return false;
+}
+
 distag::walk_memory scratch{};
 
 bool scratch_is_zero() {
@@ -75,6 +82,20 @@
   m = memory{data, size, 0, size > 0 && data[0] >= 0xf0 ? data[0] - 0xf0U : SIZE_MAX, 0, {}, 0};
   const distag::walk_source source{size, read_memory, &m};
   const distag::walk_status status = distag::walk_directories(source, found, &m, scratch);
+  // When there are blocks, walk again and stop at the first one.
+  if (m.blocks > 0) {
+    const std::uint64_t first = m.found[0];
+    m.reads = 0;
+    m.bytes_read = 0;
+    m.blocks = 0;
+    if (distag::walk_directories(source, found_then_stop, &m, scratch) !=
+        distag::walk_status::stopped) {
+      violation("not stopped when asked to");
+    }
+    if (m.blocks != 1 || m.found[0] != first) {
+      violation("a stopped walk reported other blocks");
+    }
+  }
   // Comparing 600 KiB each time would slow the fuzzer tenfold.
   static unsigned runs = 0;
   if (++runs % 64 == 0 && !scratch_is_zero()) {
